SetEvent only leaves a flag that waiting threads must still find when they wake. If ResetEvent follows at once, threads already waiting on a manual-reset event can sleep on. Two quick SetEvent calls on an auto-reset event may let only one of two waiters through, and a thread that arrives late can take the signal first. We want SetEvent to release the threads waiting at the moment of the call: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. An auto-reset signal should stay set only when nobody is waiting.

Today an event is one boolean. EventObject::Set stores signalled_ and, when it is true, calls cv_.notify_all(). Each waiter then runs TakeSignalLocked as the condition of WaitUntil, so it succeeds only if signalled_ is still true when that thread gets the mutex. SetEvent therefore releases nobody by itself. It leaves a value behind, and the outcome depends on what happens to that value before the waiters run.

The manual-reset case shows the problem best. Suppose two threads wait with a 1000 ms time-out, and a third calls SetEvent and then ResetEvent. Set(true) makes signalled_ true and notifies, and Set(false) can take the mutex before either waiter does. Both waiters then find signalled_ false, go back to sleep and end with a time-out, although the event was set while they were waiting.

The auto-reset case loses signals in a similar way. With threads A and B waiting, two SetEvent calls in a row store true twice, and if neither waiter runs in between, the two calls collapse into one signal. A takes it, and B sleeps on. Ordering is weak too: whichever thread gets the mutex first takes the signal, and that can be a thread that has only just called WaitForSingleObject, even with a time-out of 0.

The cause is the same in all these cases: the decision about who is released is made when a waiter wakes, and not when the event is set. So I want Set to make that decision under the mutex. Each wait that cannot succeed at once puts a pointer to its own released flag at the back of a list in Waitable. Set takes flags from the front and turns them true, and the condition passed to WaitUntil becomes that flag alone. A later ResetEvent cannot undo it, because it touches only signalled_.

I consider keeping signalled_ as the condition and adding a counter of pending signals for auto-reset events. That would let B through in the double SetEvent case, but it would do nothing for the manual-reset case, and the counter would need a rule for when nobody is waiting, since an auto-reset event must then hold at most one signal. Switching to notify_one would not help either: it does not stop a newly arrived thread from taking the signal, and it does not promise to wake the longest waiter. A queue answers all the cases with one mechanism.

For an auto-reset event, Set(true) releases the oldest waiter, and signalled_ becomes true only if there was none. In the example with A and B, the first SetEvent releases A and the second releases B, and signalled_ is false afterwards. With one waiter, the second SetEvent finds the list empty and stores the signal for the next wait. The present code already gives that result whenever the waiter runs between the two calls, so callers must cope with it now. Inside the program, the sound code waits on an auto-reset event that the wave layer sets, and a single waiter there is still released by the first signal it gets.

A new wait must still honour a signal that is already stored. WaitUntilPlatform therefore asks TakeSignalLocked first and joins the list only if that says no, both under one hold of the mutex. This gives a useful invariant: while an auto-reset event has a waiter in its list, signalled_ is false. A late arrival then has nothing to steal, and a poll with a time-out of 0 gets its time-out when the signal has gone to a thread that was already waiting.

The time-out needs care. WaitUntil is documented to release the lock and take it again before it returns, because its ClockWaiter unregisters with the mutex released. A SetEvent can land exactly there, after the last test said false, and use up its signal on this waiter. If I returned WaitUntil's result, that signal would vanish. So I ignore the result and read the flag once the lock is held again: a waiter released in that moment reports success, and any other removes its pointer and reports the time-out.

The list holds pointers to locals, so none may outlive its wait. After a normal return the pointer is removed, which does nothing if a release has already taken it out. If WaitUntil throws, probably because registering with the clock needs memory, I remove the pointer and rethrow, taking the lock first in case the exception arrived without it. The push_back itself can also throw when memory runs out, but then nothing has been queued and the object is unchanged.

Threads share the same wait, so Finish has to change with it: setting ended_ and notifying would no longer satisfy anyone, because sleeping waiters now look only at their own flag. Finish therefore releases every waiter, as a manual-reset event does. It still lowers g_running before it lets go of the mutex, and a waiter needs that mutex to see either ended_ or its flag, so a successful wait still means that the thread has left the count.

I keep the one condition variable per object. WaitUntil takes it together with the mutex, and a speed change of the clock notifies it as well, so a variable for each waiter would gain little. The cost is that waiters which are not released wake, see a false flag and sleep again, as they do today after notify_all. Adding and releasing are constant-time operations, while leaving on a time-out walks the list, which should be short for these objects.

Tests should pin down the handover itself. With two threads known to be waiting on a manual-reset event, SetEvent followed directly by ResetEvent must let both through, and a fresh wait with a time-out of 0 must then give WAIT_TIMEOUT. With two threads waiting on an auto-reset event, two SetEvent calls must release both and leave the event unset, and a single call must release the one that began waiting first. Such a test has to make sure that the threads are really asleep before it sets the event, probably with a short pause. Two SetEvent calls with nobody waiting should still satisfy exactly one wait.

@@ -2,6 +2,7 @@
 // mutex and condition variable; waits run on the platform clock.
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -16,27 +17,68 @@
 namespace {
 
 // Implements events, threads and the wait that serves both. A handle is looked up to a shared
-// object, and the wait runs that object's TakeSignalLocked as its condition, under the object's
-// own mutex. Set and Finish change the state under the same mutex and then notify, so a waiter
-// cannot miss a change between its test and its sleep. CreateThread registers and counts a thread
+// object. The wait first asks that object's TakeSignalLocked and, if that says no, joins the
+// object's queue of waiters, both under the object's own mutex. Set and Finish release waiters from
+// the queue under the same mutex, so a waiter cannot miss a change between its test and its sleep,
+// and a later ResetEvent cannot take its release back. CreateThread registers and counts a thread
 // before starting it, and Finish takes it out of the count when its routine returns.
 class Waitable : public KernelObject {
 public:
     using KernelObject::KernelObject;
 
-    // True when the wait is satisfied; an auto-reset event takes its signal here.
+    // True when a wait that starts now is satisfied at once; an auto-reset event takes its stored
+    // signal here.
     virtual bool TakeSignalLocked() = 0;
 
     bool WaitUntilPlatform(double deadlineMs) {
         std::unique_lock lock(mutex_);
-        // The condition runs with the lock held, so seeing a signal and taking it are one step,
-        // and two waiters cannot both take one auto-reset signal.
-        return WaitUntil(cv_, lock, deadlineMs, [this] { return TakeSignalLocked(); });
+        if (TakeSignalLocked()) {
+            return true;
+        }
+        // Queued under the same hold of the lock as the test above, so a signal that comes after
+        // the test finds this waiter.
+        bool released = false;
+        waiters_.push_back(&released);
+        try {
+            WaitUntil(cv_, lock, deadlineMs, [&released] { return released; });
+        } catch (...) {
+            // The queue must not keep a pointer into a wait that has ended.
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            waiters_.remove(&released);
+            throw;
+        }
+        // WaitUntil may let go of the lock between its last test and its return. A release that
+        // comes then has used up its signal, so the flag decides here and not WaitUntil's result.
+        waiters_.remove(&released);
+        return released;
     }
 
 protected:
+    // Releases the thread that has waited longest; false when nobody waits.
+    bool ReleaseOldestLocked() {
+        if (waiters_.empty()) {
+            return false;
+        }
+        *waiters_.front() = true;
+        waiters_.pop_front();
+        // All waiters share cv_: the others find their own flags still false and sleep again.
+        cv_.notify_all();
+        return true;
+    }
+
+    void ReleaseAllLocked() {
+        while (ReleaseOldestLocked()) {
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
+
+private:
+    // The flags of the waits in progress that are not released yet, the oldest first.
+    std::list<bool*> waiters_;
 };
 
 class EventObject : public Waitable {
@@ -48,8 +90,8 @@
         if (!signalled_) {
             return false;
         }
-        // Only a successful wait clears the signal. A manual-reset event stays set, and lets
-        // waiters through, until ResetEvent.
+        // An auto-reset signal is stored only while nobody waits, and the first wait to come takes
+        // it. A manual-reset event stays set, and lets waits through, until ResetEvent.
         if (!manualReset_) {
             signalled_ = false;
         }
@@ -58,11 +100,15 @@
 
     void Set(bool signalled) {
         std::lock_guard lock(mutex_);
-        signalled_ = signalled;
-        if (signalled) {
-            // Wakes every waiter even for an auto-reset event: the first to get the mutex takes
-            // the signal, and the others find it gone and go on waiting.
-            cv_.notify_all();
+        if (!signalled) {
+            signalled_ = false;
+        } else if (manualReset_) {
+            signalled_ = true;
+            ReleaseAllLocked();
+        } else {
+            // The signal goes straight to the longest waiter, so no later wait can take it first;
+            // it is stored only when nobody waits.
+            signalled_ = !ReleaseOldestLocked();
         }
     }
 
@@ -87,10 +133,10 @@
         std::lock_guard lock(mutex_);
         exitCode_ = exitCode;
         ended_ = true;
-        // Lowered before the mutex is released. A waiter needs that mutex to see ended_, so by the
-        // time its wait succeeds the count no longer includes this thread.
+        // Lowered before the mutex is released. A waiter needs that mutex to see ended_ or its own
+        // release, so by the time its wait succeeds the count no longer includes this thread.
         g_running.fetch_sub(1);
-        cv_.notify_all();
+        ReleaseAllLocked();
     }
 
     DWORD ExitCode() {
